The magic-file fuzz target calls BatchLines and ReplacePositionMacros but throws their results away, so it only notices a crash. A batch line that names the wrong file, or a position macro that picks the wrong column, passes unnoticed, although both are built from file names that other systems choose.

Have the target check these results against what filemgr/magic.h promises: how many batch lines there may be, when they may be refused, what %1, %2 and %3 stand for under /bin/sh when the name has a dot, and what position macros leave in a description.

LLVMFuzzerTestOneInput checks the quoting of the file name through CheckQuoting and the length of the display name, but the other two functions get no such treatment. BatchLines runs once for each kind of interpreter as a bare statement, and the optional it returns is dropped. ReplacePositionMacros is the last call before the return, and its string is dropped as well. For these two functions the target can find a crash or a sanitizer report, but never a wrong answer.

A wrong answer matters most in BatchLines. CheckQuoting proves that QuoteForInterpreter is sound for the name on its own, yet the command interpreter gets the lines that BatchLines assembles. A substitution that took the wrong part of the name, or expanded a "%2" that is itself part of a file name, would still use a correct quoting function and would still pass today.

The header gives me enough to check without copying the implementation. The commands are split at ";", and a last ";" adds no line, so the number of lines can be at most the number of semicolons plus one. I use that as an upper bound and not as an exact count, because the header does not say what happens to an empty command between two semicolons. The result is empty only when a value cannot be quoted. The stem and the extension are pieces of the path, so whenever QuoteForInterpreter accepts the whole path, a refusal by BatchLines is wrong. That one condition covers both interpreters.

Fuzzed commands are a poor place to check the substituted values, since I would have to parse arbitrary text around them. I prefer a fixed command string, "=%1;=%2;=%3", run with the fuzzed name for the POSIX shell. Each line then holds a known first character and one word, and ShellWord, which CheckQuoting already relies on, can read that word back. The "=" also keeps a line from being empty when the stem is empty, as it is for a name such as ".zip". The fuzzed commands still go through BatchLines for both interpreters, so no existing coverage is lost.

Take the name "it's.zip". At present the lines built from it are discarded whatever they contain. With the fixed commands, the words must read back as "/srv/in/it's.zip", "it's" and ".zip", or the target aborts. For "a%2.zip" the first word must be "/srv/in/a%2.zip", which catches a second round of expansion. The header does not spell out %2 and %3 for a name without a dot, so I compare those two only when rfind finds one. The path is compared for every name.

For position macros the header is exact: 1 to 8 give that character of the display name, 9 to 11 give the one after it, past the ".", and other numbers are only removed. I can ask for each number from 0 to 12 separately and compare it with the column. With the display name "NODEDIFF.Z07", "%8" must give "F" and "%9" must give "Z". An off-by-one that returned "." for "%9" passes today and aborts afterwards. Indexing up to position 11 is safe because the target has already aborted if the display name is shorter than 12 characters.

The fuzzed description gets weaker rules. A macro takes at least two characters and yields at most one, and a lone "%" disappears, so the result can never be longer than the description. A description without "%" must come back unchanged. I considered a full reference expander, but it would be a second implementation of the same parser, with its own decisions about very long digit runs, and the fixed numbers already pin down the column mapping.

The input format stays commands, NUL, file name, NUL, description, so existing corpus files keep their meaning. Counting semicolons needs the algorithm header, and the comment at the top should state the new guarantees. Since this is itself a test, what remains is to run it over the existing corpus: an abort there would mean that the code and its header disagree.

@@ -2,7 +2,9 @@
 // of the sysop's commands, the display name and the position macros of a description. The
 // input is commands, NUL, file name, NUL, description. Every value quoted for /bin/sh must
 // read back as itself; one quoted for a DOS interpreter holds nothing that keeps a meaning
-// inside double quotes there.
+// inside double quotes there. The batch lines must carry the path and the parts of the name
+// unharmed, and the position macros must give the columns of the display name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,19 @@
   return true;
 }
 
+// Each position macro gives its own column of the display name (at least 12 long), numbers
+// outside 1..11 give nothing; a description never grows, and one without "%" stays as it is.
+void CheckPositionMacros(const std::string& description, const std::string& display) {
+  for (size_t n = 0; n <= 12; ++n) {
+    std::string expected;
+    if (n >= 1 && n <= 11) expected = display[n <= 8 ? n - 1 : n];
+    if (olvex::ReplacePositionMacros("%" + std::to_string(n), display) != expected) std::abort();
+  }
+  const std::string text = olvex::ReplacePositionMacros(description, display);
+  if (text.size() > description.size()) std::abort();
+  if (description.find('%') == std::string::npos && text != description) std::abort();
+}
+
 void CheckQuoting(const std::string& value) {
   std::string back;
   const auto sh = olvex::QuoteForInterpreter(value, true);
@@ -46,6 +61,30 @@
     std::abort();
   for (unsigned char c : value)
     if (c == '"' || c == '%' || c == '!' || c < 32 || c == 127) std::abort();
+}
+
+// The batch lines for one inbound file: no more than the commands have parts, and refused
+// only when the path cannot be quoted. For /bin/sh, %1, %2 and %3 read back as the path, the
+// name before its last "." and the rest.
+void CheckBatchLines(const std::string& commands, const std::string& name) {
+  const std::string path = "/srv/in/" + name;
+  const size_t most = static_cast<size_t>(std::count(commands.begin(), commands.end(), ';')) + 1;
+  for (bool posix : {true, false}) {
+    const auto lines = olvex::BatchLines(commands, path, name, posix);
+    if (!lines && olvex::QuoteForInterpreter(path, posix)) std::abort();
+    if (lines && lines->size() > most) std::abort();
+  }
+  const auto words = olvex::BatchLines("=%1;=%2;=%3", path, name, true);
+  if (!words || words->size() != 3) std::abort();
+  std::string back[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = (*words)[i];
+    if (line.empty() || line[0] != '=' || !ShellWord(line.substr(1), back[i])) std::abort();
+  }
+  if (back[0] != path) std::abort();
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && (back[1] != name.substr(0, dot) || back[2] != name.substr(dot)))
+    std::abort();
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
   const std::string description = b == std::string::npos ? std::string() : in.substr(b + 1);
 
   CheckQuoting(name);
-  for (bool posix : {true, false}) olvex::BatchLines(commands, "/srv/in/" + name, name, posix);
+  CheckBatchLines(commands, name);
   const std::string display = olvex::MagicDisplayName(name);
   if (display.size() < 12 || display.size() < name.size()) std::abort();
-  olvex::ReplacePositionMacros(description, display);
+  CheckPositionMacros(description, display);
   return 0;
 }
